The code that works out a resize target repeats the same rounding-and-capping expression for every computed side, and only the percentage case explains the cap. State that rule once, with its reason, so the cases cannot drift apart. Resulting sizes must stay the same.

In TargetSize, the Percent branch and the Exact branch both turn a computed side into an int32_t. Each does it with the same chain: std::llround, then std::min<double> against INT32_MAX / 4, then the cast. That chain is written four times, twice per branch. The comment that justifies the cap sits in the Percent branch only, so someone reading the Exact branch sees an unexplained INT32_MAX / 4. Someone changing the limit would have to find all four copies.

What differs between the copies is just the double being rounded: W * R.Scale / 100.0 in one branch, double(W) * R.Height / H in the other. I therefore want a small function, RoundedSide, that takes that double and returns the capped int32_t, with the explanation of the cap above it. A lambda inside TargetSize would also work, but it would put more text into a function that already has three branches. Merging the two branches by turning an open side into a percentage is less attractive, because it would change the order of the floating-point operations and could shift a result that lies close to a half. Passing the existing expressions through untouched avoids that risk.

The values stay as they are. A 6000x4000 picture with "1600x" computes 4000 * 1600 / 6000, about 1066.67, which gives a height of 1067 both now and through RoundedSide. A width of 30,000,000 at 10000 per cent computes 3,000,000,000, and both forms cap it at 536,870,911. The Fit branch takes its sides from a rectangle that is already in integers, so it has no use for the function.

Rounding can still give 0, for example a height of 2 at 10 per cent. RoundedSide should not hide that, so its comment says the caller has to deal with it, and the existing remark about needing at least one pixel stays in TargetSize. A test should pin down the 1067 case, the capped case for a percentage and for an open side, and the small height that rounds to 0.

@@ -397,6 +397,13 @@
   int32_t Filter = FilterBicubic;
 };
 
+// Rounds one computed side of a target size to whole pixels. The cap keeps the conversion to
+// int32_t in range: 30,000,000 pixels at 10000 per cent would be 3,000,000,000, more than the type
+// holds. The result can be 0, which the caller has to deal with.
+int32_t RoundedSide(double Side) {
+  return int32_t(std::min<double>(std::llround(Side), INT32_MAX / 4));
+}
+
 // The size a W x H picture is resampled to; false when it stays as it is.
 bool TargetSize(const TResize& R, int32_t W, int32_t H, int32_t& TW, int32_t& TH) {
   // TW and TH may be written even when the result is false, so callers must use them only after
@@ -408,16 +415,14 @@
     TW = fit.Width();
     TH = fit.Height();
   } else if (R.Kind == TResize::Percent) {
-    // The cap keeps the conversion to int32_t in range: 30,000,000 pixels at 10000 per cent would
-    // be 3,000,000,000, more than the type holds.
-    TW = int32_t(std::min<double>(std::llround(W * R.Scale / 100.0), INT32_MAX / 4));
-    TH = int32_t(std::min<double>(std::llround(H * R.Scale / 100.0), INT32_MAX / 4));
+    TW = RoundedSide(W * R.Scale / 100.0);
+    TH = RoundedSide(H * R.Scale / 100.0);
   } else {
     // With one side open the aspect ratio is kept: "1600x" on 6000x4000 gives round(4000 * 1600 /
     // 6000) = 1067 for the height. With both sides given the picture may be stretched.
     uniform = R.Width == 0 || R.Height == 0;
-    TW = R.Width ? R.Width : int32_t(std::min<double>(std::llround(double(W) * R.Height / H), INT32_MAX / 4));
-    TH = R.Height ? R.Height : int32_t(std::min<double>(std::llround(double(H) * R.Width / W), INT32_MAX / 4));
+    TW = R.Width ? R.Width : RoundedSide(double(W) * R.Height / H);
+    TH = R.Height ? R.Height : RoundedSide(double(H) * R.Width / W);
   }
   // Rounding can reach 0, as with a height of 2 at 10 per cent, and a picture needs at least one
   // pixel each way.
